When reading a stored value as an integer, a number or a flag fails, the message quotes the value but does not say where it is. A user whose import stops on “abc” has to search the whole table. Out-of-range errors from the readers and from Insert give no figures either.

The conversion messages should name the record, counted from 1, and the field. The range messages should give the offending index and the count. Quoted values should stay readable: long ones shortened, broken bytes never shown raw. Exception types and the existing wording should stay.

The readers report a failed conversion through `NotA`, which receives the offending text and the name of the wanted type, and throws a `std::runtime_error` built from those two. With the text "abc" read as an integer, the whole message is “abc”不是有效的整数. That sentence is true, but it does not help anyone who has to correct the data, because the same text may occur in many records and several fields.

The cause is simply that the location is dropped on the way. `AsInt`, `AsFloat` and `AsBool` all have `rec` and `field` as parameters when they call `NotA`, yet none of them passes either one on. These messages can reach the user as the reason of a failed import or export, so the missing part matters outside the code as well.

The range errors have the same weakness. `ValueAt` throws one fixed text that says the record or the field index is out of range, without saying which of the two is wrong or what its value was. Some callers pass the result of `FieldIndex` straight into a reader, and that result is -1 for a name that does not exist. A message that shows a field index of -1 points to a missing column at once, whereas the present one leaves the reader guessing. `Insert` also throws a fixed text for a bad position.

I considered catching the exception in the callers and adding the location there. Every caller would then need its own handler, and each would have to repeat the wording. The readers already hold everything that is needed, so I give `NotA` the record index and the `Field`, and let a small helper, `ValuePlace`, write the location. `FieldAt` supplies the `Field`, and its index is safe at that point because `ValueAt` has already accepted it.

I put the location after the existing sentence, in parentheses, and leave the sentence itself as it is. For "abc" in record index 2 of a field named Qty, the new message is “abc”不是有效的整数（第3条记录，字段“Qty”）. Anything that looks for the old sentence within the message still finds it. A comparison with the complete old text would fail, so it has to be checked whether the program contains one; the exception types do not change.

The record number in that message is the index plus one, because a user counts rows from 1. The range messages are different: they report a faulty argument, and adding one to -1 would show a harmless-looking 0. So they give the raw index together with the count. The two conventions are unlikely to be confused, since one message says 第3条记录 and the other says 记录序号为5. I widen the record index to `int64_t` before adding one, so the addition cannot overflow, and `FormatInt` takes that type anyway.

In `ValueAt` I keep the same bounds and only store the two checks in `badRecord` and `badField`, so that the message can mention just the index that is wrong. With 3 records and 4 fields, reading record 5 and field 1 gives the old text followed by （记录序号为5，记录数为3）. Reading record 0 and field -1 gives （字段序号为-1，字段数为4） after it instead. If both are wrong, both notes appear, separated by a semicolon.

Once the location follows the value, the length of the value becomes important. A Memo field has no size limit, so a long text read as a number by mistake would push the location far out of view. I therefore quote at most 60 bytes of UTF-8 and end a shortened value with "…". A text of 100 Chinese characters takes 300 bytes, and its first 20 characters are quoted. Today all 100 would be in the message.

The cut must not fall inside a character. `QuotedValue` starts at byte 60 and steps back while the byte there is a UTF-8 continuation byte. If the same long text begins with one ASCII letter, byte 60 is the last byte of a character that starts at byte 58, so 58 bytes remain: the letter and 19 whole characters. A value of exactly 60 bytes is quoted in full. `GbkCutLength` does not fit here, because it walks GBK bytes and the message is UTF-8.

Stored texts can also hold reserved code points that stand for bytes which are not whole GBK characters. `ForDisplay` exists to turn them into U+FFFD before a text reaches the screen, and an error message is such a text. I apply it before measuring the length, so the limit refers to what is actually shown. Only the quotation changes in this way; the stored value is not touched. The text for a double comes from `FormatNumber` and is far shorter than the limit, so a value of 3000000000 read by `AsInt` is still quoted as it is now, with the location added.

No read that succeeds today gives a different result. Conversions, null handling and the accepted index ranges are the same, and the extra strings are built only once a failure is certain. In `Insert`, the count in the message is taken after a pending record has been posted, which is the same count that the bound was checked against, so the figures explain the refusal correctly.

A test should read "abc" through each of the three converting readers and check the type, the old sentence, the record number and the field name, preferably with a record other than the first so that the offset of one is pinned down. It should also cover a double outside the 32-bit range, a bad record alone, a bad field alone and both together, and `Insert` beyond the end. For the quotation, the cases worth fixing are 60 and 61 bytes, a multi-byte character across the limit, and a text with a reserved code point.

@@ -4,7 +4,8 @@
  * it, and Post stores it or Cancel drops it. Starting another record posts the pending one first.
  * The readers see stored records only and convert between the types, with null read as empty text,
  * zero or false. Texts too long for their field are cut, and each cut is noted with its record and
- * field.
+ * field. A read that fails says in its message which record and field, or which index, it failed
+ * on.
  */
 #include "data/memdata/memdataset.h"
 
@@ -40,9 +41,39 @@
     return false;
 }
 
+// The most UTF-8 bytes of a value that a message quotes. A Memo text has no limit of its own and
+// would push the place of the value out of view.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// The value as a message quotes it: stored bytes that are no whole character become U+FFFD, and a
+// long text is cut on a character boundary and ends in "…".
+std::string QuotedValue(std::string_view text) {
+    std::string shown = ForDisplay(text);
+    if (shown.size() > kMaxQuotedBytes) {
+        size_t n = kMaxQuotedBytes;
+        // A byte 10xxxxxx continues a character, so the cut moves back to the start of it.
+        while (n > 0 && (static_cast<unsigned char>(shown[n]) & 0xC0) == 0x80) --n;
+        shown.resize(n);
+        shown += "…";
+    }
+    return "“" + shown + "”";
+}
+
+// Where a value stands, for the end of a message. Records count from 1 here, as a user counts
+// rows.
+std::string ValuePlace(int32_t rec, const MemDataSet::Field& field) {
+    return "（第" + FormatInt(static_cast<int64_t>(rec) + 1) + "条记录，字段“" + field.name + "”）";
+}
+
+// A refused index as the caller passed it (from 0, or -1 for a field that was not found), with the
+// count it has to stay below.
+std::string IndexNote(const std::string& what, int32_t index, int32_t count) {
+    return what + "序号为" + FormatInt(index) + "，" + what + "数为" + FormatInt(count);
+}
+
 // Never returns, which is why the readers can call it without a return value after it.
-[[noreturn]] void NotA(const std::string& text, const char* what) {
-    throw std::runtime_error("“" + text + "”不是有效的" + what);
+[[noreturn]] void NotA(const std::string& text, const char* what, int32_t rec, const MemDataSet::Field& field) {
+    throw std::runtime_error(QuotedValue(text) + "不是有效的" + what + ValuePlace(rec, field));
 }
 
 }  // namespace
@@ -117,7 +148,9 @@
     if (appending_ && !Post()) return false;  // no memory: the pending record stays
     // The position is checked after the pending record was stored, so that record counts too. A
     // position equal to the record count adds at the end.
-    if (before < 0 || before > RecordCount()) throw std::out_of_range("数据集插入记录的位置超出范围");
+    if (before < 0 || before > RecordCount())
+        throw std::out_of_range("数据集插入记录的位置超出范围（位置为" + FormatInt(before) + "，记录数为" +
+                                FormatInt(RecordCount()) + "）");
     pending_.assign(fields_.size(), Value{});
     pendingAt_ = before;
     appending_ = true;
@@ -302,8 +335,18 @@
 // The readers below all come through here, so a bad index throws in each of them; the pending
 // record cannot be reached this way.
 const MemDataSet::Value& MemDataSet::ValueAt(int32_t rec, int32_t field) const {
-    if (rec < 0 || rec >= RecordCount() || field < 0 || field >= FieldCount())
-        throw std::out_of_range("数据集的记录或字段序号超出范围");
+    const bool badRecord = rec < 0 || rec >= RecordCount();
+    const bool badField = field < 0 || field >= FieldCount();
+    if (badRecord || badField) {
+        // Only the index that is wrong is mentioned, or both when both are.
+        std::string note;
+        if (badRecord) note = IndexNote("记录", rec, RecordCount());
+        if (badField) {
+            if (badRecord) note += "；";
+            note += IndexNote("字段", field, FieldCount());
+        }
+        throw std::out_of_range("数据集的记录或字段序号超出范围（" + note + "）");
+    }
     return records_[static_cast<size_t>(rec)][static_cast<size_t>(field)];
 }
 
@@ -327,12 +370,12 @@
     if (auto* d = std::get_if<double>(&v)) {
         // Fractions are rounded; a value beyond the 32-bit range throws instead of being clipped.
         if (auto r = RoundToInt32(*d)) return *r;
-        NotA(FormatNumber(*d), "整数");
+        NotA(FormatNumber(*d), "整数", rec, FieldAt(field));
     }
     if (auto* b = std::get_if<bool>(&v)) return *b ? -1 : 0;
     if (auto* s = std::get_if<std::string>(&v)) {
         if (auto r = ParseInt32(*s)) return *r;
-        NotA(*s, "整数");
+        NotA(*s, "整数", rec, FieldAt(field));
     }
     // Only null gets here, since the four other kinds of value have returned or thrown above.
     return 0;
@@ -346,7 +389,7 @@
     if (auto* b = std::get_if<bool>(&v)) return *b ? -1.0 : 0.0;
     if (auto* s = std::get_if<std::string>(&v)) {
         if (auto r = ParseNumber(*s)) return *r;
-        NotA(*s, "数值");
+        NotA(*s, "数值", rec, FieldAt(field));
     }
     return 0.0;
 }
@@ -360,7 +403,7 @@
         bool r;
         // Accepts what SetText accepts for a Boolean field; other text throws.
         if (ParseBoolText(*s, r)) return r;
-        NotA(*s, "逻辑值");
+        NotA(*s, "逻辑值", rec, FieldAt(field));
     }
     return false;
 }
